A shot run waits blindly in three situations. If the start folder's listing fails during the wait, the run still sits out the rest of the five seconds. If the window is closed while the run waits, it keeps waiting and then tries to render and save a frame of a window that is gone. A listing that arrives during the last stretch before the picture is not installed by the run itself.

A failed listing should end the start wait, a closed window should end the run promptly with code 1 and no picture, and late listings should appear in the picture.

A shot run waits in three stretches: up to five seconds from launch for the start folder, then an optional settle time from `QUORL_TEST_SHOT_SETTLE_MS`, then twenty rounds of 40 ms before the final frame. Each stretch has its own loop, and the loops have drifted apart. The first two pump messages, call `ApplyListingResults`, redraw and sleep 20 ms, while the last one only pumps and sleeps. None of them looks at anything except the clock and `StartFolderShown`.

The first gap is the failed listing. `StartFolderShown` needs a pane that is not loading and that holds a listing, so its only two answers are "shown" and "not shown". `ApplyListingResults` ends a pane's loading with no rows when the listing fails. The pane is then idle with a null `listing`, and the loop treats it exactly like a pane that is still being read. Nothing is left to wait for, yet the loop runs until the deadline.

Take a start folder whose listing fails 300 ms after launch. Under the present lines `WaitForStartFolder` returns false at about 5000 ms, the twenty rounds add about 800 ms, and the final frame is rendered at roughly 5800 ms. Under the new lines the check after that round reports the failure, the function returns false at about 320 ms, and the final frame comes at roughly 1120 ms. The picture is still taken in both cases, because `RunShot` does not use the result.

I can't simply call every idle pane without a listing a failure. A pane may exist before its loading has begun, and in that state it also has `loading` false and `listing` null. So the check has to remember that it saw the pane loading. That is why I want a small watcher object that lives for one wait, instead of a fourth condition in a free function: the distinction depends on an earlier round, and one snapshot of `AppState` doesn't contain it.

The watcher remembers which pane was loading, and not just that some pane was. If the active pane changes during the wait, a plain flag set by the old pane would make a new pane that has not started look failed. Comparing the address avoids that. A pane that starts and fails between two checks is never seen loading, so it stays pending and runs into the deadline as it does today. I accept that, because guessing there would risk giving up on a folder that is about to load.

The second gap is the closed window. `PumpMessages` dispatches whatever arrives, including the messages that destroy the window, and the loops carry on afterwards. If someone closes the window one second after launch while the folder is still pending, the present code waits until five seconds, runs the twenty rounds, calls `RenderWindowFrame` and attempts the save, and finally calls `DestroyWindow` on a handle that no longer names a window. With the new lines the round that dispatches the close notices it, and `RunShot` returns 1 straight away.

I considered having `PumpMessages` report `WM_QUIT`. That message is taken from the queue once, so each caller would have to carry the fact along, and whether closing this window posts it at all depends on the window procedure. `IsWindow` answers the actual question, can be asked again at any point, and needs no memory. I read the handle before the waiting starts, because the field in the state is probably cleared when the window goes. The test also has to come before anything else touches the state in that round, since I don't want to rely on the state once its window is gone. A null handle does not count as closed, so a wait on a state without a window goes on as before.

The third gap is in the last stretch. After a timeout a listing may arrive at, say, 5200 ms, while the twenty rounds are running. Those rounds never call `ApplyListingResults`, so unless some message handler does it, the result stays queued and the picture shows an unfinished pane. If the last stretch uses the same round as the other two, that listing is installed in the next round and is in the pane when `RenderWindowFrame` runs.

All three problems come from having three hand-written loops, so I make one round function and one timed loop around it. A round pumps, checks the window, applies results, redraws and sleeps 20 ms. The settle time and the final stretch both become calls to the timed loop, and the start wait uses the round directly because it has its own end conditions. The final stretch stays at 800 ms, now measured by the clock instead of by counting rounds. It also paints while it waits, which the present twenty rounds do not do themselves.

I also considered replacing the sleep with a wait that wakes on new messages. If the window invalidates itself while painting, such a wait would return at once every time and the loop would spin, taking processor time from the workers that read the folder. A 20 ms sleep is simple and already the pace of two of the loops, so I keep it.

The settle variable must keep its meaning. The value "60000" is cut to 15000 ms today and stays so, while "-5" and text without a number give 0 both before and after. An unset, empty or overlong value also still means no extra wait. Moving the parsing into its own function lets one `std::clamp` express both limits. The settle time still applies only once the folder is shown, so a failed listing or a timeout skips it.

`WaitForStartFolder` keeps its signature and still returns true when the folder is shown and the settle time has passed. It returns false on a timeout as before, now also on a failed listing, where the answer was already false but came later. One answer does change: if the window is closed during the settle time, the result becomes false. `RunShot` can't tell these cases apart from the bool, so it asks about the window itself before going on.

The order of checks in the start wait matters for compatibility. A folder that is already shown is recognised before the deadline is looked at, so a call made more than five seconds after launch still succeeds when the listing is there. A listing installed by the last round before the deadline also still counts, because the status is read again before the clock.

Tests should pin down four things. A pane that goes from loading to idle without a listing makes `WaitForStartFolder` return false well before the deadline. A pane that has never been loading does not end the wait early. Destroying the window from a posted message makes `RunShot` return 1 with no picture written. A result queued after the deadline but inside the final stretch ends up in the pane before the frame is saved. The existing outcome, where a shown folder gives a picture and code 0, has to hold alongside them.

@@ -1,8 +1,10 @@
 /*
  * Takes a picture of a running window for a test and writes a small timing text next to it.
  * RunShot drives the order: WaitForStartFolder pumps messages until the start folder has a
- * listing, one more frame is rendered, the back buffer is saved as a PNG, and the window is
- * destroyed. Both output names go through IsSafeOutputPath before anything is written, and the
+ * listing or its listing has failed, a short final wait takes in what arrives late, one more frame
+ * is rendered, the back buffer is saved as a PNG, and the window is destroyed. A window that is
+ * closed during one of the waits ends the run without a picture.
+ * Both output names go through IsSafeOutputPath before anything is written, and the
  * timing file is tried only after the picture was saved. All state comes from the AppState passed
  * in; the result is a process-style code, 0 or 1.
  */
@@ -23,6 +25,16 @@
 
 namespace {
 
+// How long the start folder may take, counted from the launch.
+constexpr std::chrono::seconds kStartFolderLimit{5};
+// The pause between two rounds of a wait. It leaves the processor to the workers that read the
+// folder.
+constexpr DWORD kRoundPauseMs = 20;
+// The wait before the final frame, for late messages and listing results.
+constexpr uint64_t kFinalWaitMs = 800;
+// The longest extra wait that the environment can ask for.
+constexpr long kMaxSettleMs = 15000;
+
 void PumpMessages() {
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -31,11 +43,28 @@
     }
 }
 
-// All three conditions are needed: a pane can exist while its listing is still being read, and a
-// pane that has stopped loading may hold no listing.
-bool StartFolderShown(const AppState& state) {
-    return state.activePane != nullptr && !state.activePane->loading && state.activePane->listing != nullptr;
-}
+enum class StartFolderStatus { kPending, kShown, kFailed };
+
+// Follows the start folder through the rounds of one wait. An idle pane without a listing may have
+// failed or may not have begun to load, and only an earlier round can tell the two apart.
+class StartFolderWatch {
+public:
+    StartFolderStatus Check(const AppState& state) {
+        if (state.activePane == nullptr) return StartFolderStatus::kPending;
+        const void* pane = &*state.activePane;
+        if (state.activePane->loading) {
+            loading_pane_ = pane;
+            return StartFolderStatus::kPending;
+        }
+        if (state.activePane->listing != nullptr) return StartFolderStatus::kShown;
+        return pane == loading_pane_ ? StartFolderStatus::kFailed : StartFolderStatus::kPending;
+    }
+
+private:
+    // The pane last seen loading. It is only compared, never followed, so that another pane that
+    // becomes active and has not begun to load doesn't count as failed.
+    const void* loading_pane_ = nullptr;
+};
 
 // DOS device names that open a device in any folder and with any extension.
 bool IsReservedDeviceName(std::wstring leaf) {
@@ -64,6 +93,44 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (exists != nullptr) *exists = attributes != INVALID_FILE_ATTRIBUTES;
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// `window` is the handle read before the wait began, since the state's own may change when the
+// window goes. No window at all doesn't count as a closed one.
+bool ShotWindowClosed(HWND window) {
+    return window != nullptr && !IsWindow(window);
+}
+
+// One round of a wait. False means that the window was closed; the state is then left alone.
+bool RunWaitRound(AppState& state, HWND window) {
+    PumpMessages();
+    if (ShotWindowClosed(window)) return false;
+    // Listing results are applied by hand between pumping and painting, so each round can show
+    // what has just arrived.
+    ApplyListingResults(state);
+    RedrawWindow(state.hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_INTERNALPAINT);
+    Sleep(kRoundPauseMs);
+    return true;
+}
+
+// Runs rounds for the given time. False as soon as the window was closed.
+bool KeepWindowRunning(AppState& state, HWND window, uint64_t duration_ms) {
+    const uint64_t until = GetTickCount64() + duration_ms;
+    while (GetTickCount64() < until) {
+        if (!RunWaitRound(state, window)) return false;
+    }
+    return true;
+}
+
+// The extra wait that the environment asks for, held between 0 and kMaxSettleMs: "60000" gives
+// 15000, while "-5" or text without a number gives 0.
+uint64_t SettleTimeMs() {
+    wchar_t settle[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"QUORL_TEST_SHOT_SETTLE_MS", settle, 16);
+    // A return of 16 or more means the value didn't fit the buffer, and 0 means it is unset or
+    // empty; both skip the extra wait.
+    if (length == 0 || length >= 16) return 0;
+    return static_cast<uint64_t>(std::clamp(std::wcstol(settle, nullptr, 10), 0L, kMaxSettleMs));
 }
 
 }  // namespace
@@ -161,45 +228,31 @@
 bool WaitForStartFolder(AppState& state) {
     // The five seconds count from the launch, not from this call, so a slow start leaves less time
     // to wait here.
-    const auto deadline = state.launch.launchTime + std::chrono::seconds(5);
-    while (!StartFolderShown(state)) {
+    const auto deadline = state.launch.launchTime + kStartFolderLimit;
+    const HWND window = state.hwnd;
+    StartFolderWatch watch;
+    while (true) {
+        // The status is read before the clock, so a folder that is shown counts even when the
+        // deadline has passed.
+        const StartFolderStatus status = watch.Check(state);
+        if (status == StartFolderStatus::kShown) break;
+        if (status == StartFolderStatus::kFailed) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        PumpMessages();
-        // Listing results are applied by hand between pumping and painting, so each round can show
-        // what has just arrived.
-        ApplyListingResults(state);
-        RedrawWindow(state.hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_INTERNALPAINT);
-        Sleep(20);
-    }
-    wchar_t settle[16] = {};
-    const DWORD length = GetEnvironmentVariableW(L"QUORL_TEST_SHOT_SETTLE_MS", settle, 16);
-    // A return of 16 or more means the value didn't fit the buffer, and 0 means it is unset or
-    // empty; both skip the extra wait.
-    if (length > 0 && length < 16) {
-        // The wait is held between 0 and 15000 ms: "60000" waits 15 seconds, while "-5" or text
-        // without a number waits not at all.
-        const long value = std::min(std::wcstol(settle, nullptr, 10), 15000L);
-        const uint64_t until = GetTickCount64() + static_cast<uint64_t>(std::max(0L, value));
-        while (GetTickCount64() < until) {
-            PumpMessages();
-            ApplyListingResults(state);
-            RedrawWindow(state.hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_INTERNALPAINT);
-            Sleep(20);
-        }
-    }
-    return true;
+        if (!RunWaitRound(state, window)) return false;
+    }
+    return KeepWindowRunning(state, window, SettleTimeMs());
 }
 
 int RunShot(AppState& state, HWND window) {
-    // The result is ignored on purpose of the flow below: after a timeout the picture is still
+    // The result is ignored on purpose: after a timeout or a failed listing the picture is still
     // taken, of whatever the window shows.
     WaitForStartFolder(state);
-    // Twenty rounds of 40 ms give the window at least about 0.8 seconds to handle late messages
-    // before the final frame.
-    for (int i = 0; i < 20; ++i) {
-        PumpMessages();
-        Sleep(40);
-    }
+    // A closed window is the exception, as it has nothing left to show or to destroy. It is asked
+    // about here because the result above doesn't tell it from a timeout.
+    if (ShotWindowClosed(window)) return 1;
+    // The final wait lets the window handle late messages, and a listing that missed the deadline
+    // can still get into the picture.
+    if (!KeepWindowRunning(state, window, kFinalWaitMs)) return 1;
     RenderWindowFrame(state);
     bool captured = false;
     if (IsSafeOutputPath(state.launch.shotPath)) captured = state.compositor.SaveBackBufferPng(state.launch.shotPath);
